A shape that a capsule, sphere or box part creates with make_shape carries the part's scaled size but not its mass, so get_mass on the shape does not give the part's value. A successfully created shape should report its part's stored mass, unscaled by the size factor, so code holding just the shape can use it.

The three make_shape overrides for the capsule, sphere and box parts each return the result of one create call. That call receives the body, the scaled size and a null local pose, and no mass is passed along. physics_shape_t has a mass field for its user, described as the share of the body's mass that the user gives the shape, and it starts at 0. Someone who holds the shape after make_shape therefore reads 0 from get_mass, unless the caller has set the mass separately.

I set the mass in the part's make_shape, because that is where the part's mass and the new shape meet. The alternative is to let whoever calls make_shape copy the mass afterwards, but then each caller has to remember it. A small helper in the anonymous namespace takes the result of the create call and the mass, so the three overrides share one rule and their signatures stay as they are. The result of the create call is stored in a local before the helper is called, so the create call has finished before the helper's body runs.

The mass goes over as stored. The factor scales lengths, and deriving a new mass from it would silently change an authored value. Take a sphere part with radius 0.25, mass 4 and factor 2. Under the present lines the shape is created with radius 0.5 and a fresh shape still reports mass 0. Under the new lines the radius is again 0.5, the result is again true, and get_mass gives 4.

If the create call refuses, for example because the shape already has geometry, the helper returns false and leaves the shape's mass alone. A caller that sets a mass before make_shape finds it replaced on success, while one that sets it afterwards keeps its own value. The physics shape only stores this number, so I expect no effect on the simulation by itself. A test should pin down the mass for the three part kinds with a factor other than 1, and an unchanged mass after a refused second creation.

@@ -26,6 +26,15 @@
 constexpr unit_attr_t<UNIT_ATTR_REF> root_domain{{&ragdoll_joint_root_u::unit_descriptor, 0}};
 constexpr unit_attr_t<UNIT_ATTR_REF_ARRAY> parts_domain{{&ragdoll_part_u::unit_descriptor, 0}};
 constexpr unit_attr_t<UNIT_ATTR_REF_ARRAY> joints_domain{{&ragdoll_joint_u::unit_descriptor, 0}};
+
+// Takes the result of a part's create call and passes it on. A shape that was created gets the
+// mass of its part as stored: the factor of make_shape scales sizes only. A refused shape keeps
+// the mass it had. The make_shape of a new kind of part has to end here too.
+bool finish_shape(physics_shape_t *shape, bool created, float part_mass) {
+    if (!created) return false;
+    shape->set_mass(part_mass);
+    return true;
+}
 
 }  // namespace
 
@@ -74,18 +83,21 @@
 // Length 1 and radius 0.2 with the factor 1.5 create a capsule of 1.5 and 0.3. check_sizes sees
 // only the values before scaling.
 bool ragdoll_part_capsule_u::make_shape(physics_shape_t *shape, physics_body_t *body, float factor) const {
-    return shape->create_capsule(body, length * factor, radius * factor, nullptr);
+    const bool created = shape->create_capsule(body, length * factor, radius * factor, nullptr);
+    return finish_shape(shape, created, mass);
 }
 bool ragdoll_part_sphere_u::check_sizes() const { return ragdoll_part_u::check_sizes() && radius > 0.0f; }
 bool ragdoll_part_sphere_u::make_shape(physics_shape_t *shape, physics_body_t *body, float factor) const {
-    return shape->create_sphere(body, radius * factor, nullptr);
+    const bool created = shape->create_sphere(body, radius * factor, nullptr);
+    return finish_shape(shape, created, mass);
 }
 bool ragdoll_part_box_u::check_sizes() const {
     // Each side is tested by itself: a product would let two negative sides cancel out.
     return ragdoll_part_u::check_sizes() && dimensions.x > 0.0f && dimensions.y > 0.0f && dimensions.z > 0.0f;
 }
 bool ragdoll_part_box_u::make_shape(physics_shape_t *shape, physics_body_t *body, float factor) const {
-    return shape->create_box(body, dimensions * factor, nullptr);
+    const bool created = shape->create_box(body, dimensions * factor, nullptr);
+    return finish_shape(shape, created, mass);
 }
 
 ragdoll_part_u *ragdoll_joint_u::get_parent() const { return unit_cast<ragdoll_part_u>(parent_part.get()); }
